These resampling tests spend much of their time outside the code under test. Generating the test picture goes through QImage's checked per-pixel setter, the same picture is generated again for each of the two resamplers being compared, and the results are checked byte by byte or pixel by pixel through calls. The cost grows with picture size, which discourages adding larger cases. Make generating and comparing pictures cheap, while the pictures keep exactly the same pixels, and the tests keep the same checks, tolerances and failure messages.

The tests draw a picture, usually in two ways, and compare the resulting surfaces. The drawing is what they exist to exercise. Around it sits a fair amount of per-pixel work that tests nothing: producing the noise picture, and walking over the results. I want that surrounding work to be small without changing a single input pixel or expectation.

The generator, makeBusyPicture, is the first cost. For every pixel it calls image.setPixel, which validates the coordinates, switches on the format and finds the row again. The loop always visits valid coordinates in row order, and the format is always Format_ARGB32, so this work has the same outcome every time. Taking the row pointer once with scanLine and storing QRgb values into it gives the same bytes, because setPixel on this format stores the value as it is.

The same loop also divides more than it needs to. The green channel is (x * 255) / std::max(1, width - 1), and the lowest alpha band uses the same expression. It depends on x alone, yet it is evaluated for every pixel. I compute it once per column into a vector, ramp, and read it for both channels. The choice of alpha band depends on y alone, so it moves out to the row loop as two booleans.

The noise must not move. The seed advances once per pixel, left to right and top to bottom, and the new loop keeps both that order and the multiplier and increment. Had I split the work by channel or by band, I would have had to be careful about how often the generator steps. With a single pass over x inside a single pass over y, the sequence stays as it is.

One pixel shows this. For a 121 x 87 picture the seed starts at 12345 + 3751 + 87, which is 16183, and after one step its top byte is 130. At (0, 0) the checkerboard is light, so red is 255 - 130 / 8 = 239, green is 0, blue is 255 because (x + y) % 7 is 0, and alpha is 255. The present code passes 0xFFEF00FF to setPixel, and the new code stores 0xFFEF00FF at row[0]. At x = 60 the ramp is 60 * 255 / 120, which truncates to 127 in both.

The alpha bands keep their edges as well. With a height of 87 and withAlpha set, rows 0 to 28 are opaque, rows 29 to 57 take 0 or 160 from the lowest noise bit, and rows 58 to 86 take the ramp. The new opaque flag is !withAlpha || y < height / 3, so a picture without alpha gets 255 everywhere, just as the initial value of alpha provides today. A width of 1 still divides by 1 and gives a ramp of 0.

The second cost is repetition. draw builds its own picture from d.width, d.height and d.withAlpha, and the comparison loop calls draw twice for each Drawing, once per setting of separable. Both calls therefore generate identical pixels, since the seed depends on the dimensions only. I pass the picture into draw by const reference and build it once per Drawing in the loop. A PAImage cannot be copied, so a reference is the natural form, and DrawImage takes a const PAImage anyway.

I considered a table of pictures keyed by size and alpha, shared by all the tests. It would save a little more, but it would keep every picture alive for the whole run and make the tests depend on common state. A local in the loop has an obvious lifetime and already removes the duplicate inside each comparison. It also makes the intent clearer: the general and the separable resampler are handed the very same source.

The direct copy test has a similar repeat. Its picture depends on withAlpha, but it is created inside the loop over clipped, so four 121 x 87 pictures are made where two suffice. I declare it one level up. The paint lambda captures by reference and runs inside the inner loop, where the picture is still alive, so nothing else in that test has to change.

The third cost is the comparison. worstDifference looks at every byte and updates *differing through a pointer in the innermost loop. The pixel data is read through std::uint8_t pointers, which may alias any object, so the compiler has to assume that the counter could overlap the pixels, and that probably prevents vectorisation. Counting in a local and storing it once at the end removes that obstacle. I also test each row with std::equal first and skip it when it agrees.

Skipping equal rows cannot hide anything. A row that agrees in all its bytes adds 0 to the count and cannot raise the maximum. A row with bytes 10, 20, 30, 40 against 10, 21, 30, 38 fails the equality test and goes through the loop, giving a worst difference of 2 and a count of 2, as now. The number of differing bytes matters as much as the maximum, because differingInAll is summed from it, so I keep the full count and do not stop at the first difference.

The copy test compares through pixelAt and expected.pixel, two calls per pixel, once for the plain picture and once for the mirrored one. Both sides are premultiplied 32-bit pixels: expected is converted to Format_ARGB32_Premultiplied, for which pixel returns the stored word, and the context stores the same layout and exposes pixels() and stride(). A small helper, countMismatches, can therefore compare rows directly. It takes the left and top position and whether the picture is mirrored, so both loops share it.

The positions need care in the mirrored case. Today column x of the expected picture is compared with device column 309 - x. For a picture 301 pixels wide that covers columns 309 down to 9, so the helper gets left = 9 and reads drawn[300 - x], which is the same device column. The plain case keeps left = 10 and top = 21. The helper reads memory without a bounds check, so its comment says that the picture must fit inside the surface; the columns and rows used here lie within a 420 x 300 context.

No new test case is needed, since these are tests already and their assertions are what guard the result. The limit of one level, the requirement that the two resamplers round differently somewhere, the two zero mismatch counts and the exact equality of the direct copy all stay. The message with the first two pixels in hexadecimal still uses pixelAt, because readability matters more than speed there. I keep the full mismatch count rather than a plain yes or no, so a failure still says how widespread it is.

@@ -25,19 +25,29 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     std::uint32_t seed = 12345u + std::uint32_t(width * 31 + height);
-    for (int y = 0; y < height; ++y)
+    // The ramp is the same in every row: one division a column, not a pixel.
+    std::vector<int> ramp;
+    ramp.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        ramp.push_back((x * 255) / std::max(1, width - 1));
+    for (int y = 0; y < height; ++y) {
+        // Stored straight into the row; setPixel would check the position and
+        // look up the format and the row for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int down = y / 5;
+        const bool opaqueBand = !withAlpha || y < height / 3;
+        const bool noisyBand = y < 2 * height / 3;
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 24);
-            const bool dark = ((x / 3) + (y / 5)) % 2 != 0;
+            const bool dark = (x / 3 + down) % 2 != 0;
+            const int across = ramp[std::size_t(x)];
             const int red = dark ? noise / 4 : 255 - noise / 8;
-            const int green = (x * 255) / std::max(1, width - 1);
             const int blue = (x + y) % 7 == 0 ? 255 : noise;
-            int alpha = 255;
-            if (withAlpha)
-                alpha = y < height / 3 ? 255 : y < 2 * height / 3 ? (noise & 1 ? 0 : 160) : (x * 255) / std::max(1, width - 1);
-            image.setPixel(x, y, qRgba(red, green, blue, alpha));
+            const int alpha = opaqueBand ? 255 : noisyBand ? (noise & 1 ? 0 : 160) : across;
+            row[x] = qRgba(red, across, blue, alpha);
         }
+    }
     return PAImage(withAlpha ? image : image.convertToFormat(QImage::Format_RGB888));
 }
 
@@ -59,12 +69,12 @@
     return out.str();
 }
 
-QImage draw(const Drawing& d, bool separable)
+// picture is the one d describes, made once by the caller for both resamplers.
+QImage draw(const Drawing& d, const PAImage& picture, bool separable)
 {
     auto context = makeContext(420, 300, 0);
     context->setSeparablePictures(separable);
     ScopedCurrentContext current(context.get());
-    const PAImage picture = makeBusyPicture(d.width, d.height, d.withAlpha);
     if (d.clipped) {
         NSBezierPath clip = NSBezierPath::pathWithOval(Rect(40.5f, 30.25f, 150.0f, 120.0f));
         context->SetClip(&clip.path());
@@ -80,18 +90,43 @@
 
 int worstDifference(const QImage& a, const QImage& b, int* differing)
 {
+    const int rowBytes = a.width() * 4;
     int worst = 0;
-    *differing = 0;
+    // Counted in a local: *differing could alias the pixels for all the
+    // compiler knows, and would be stored again for every byte.
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const std::uint8_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width() * 4; ++x) {
+        // A row that agrees whole adds nothing to either result.
+        if (std::equal(p, p + rowBytes, q))
+            continue;
+        for (int x = 0; x < rowBytes; ++x) {
             const int d = std::abs(int(p[x]) - int(q[x]));
             worst = std::max(worst, d);
-            *differing += d != 0;
+            count += d != 0;
         }
     }
+    *differing = count;
     return worst;
+}
+
+// How many pixels of expected (premultiplied, 32 bits) differ from the
+// context's when its top-left pixel lies at (left, top); mirrored, expected is
+// compared flipped across in the same place. It must fit inside the surface.
+int countMismatches(const CAGGraphics& context, const QImage& expected, int left, int top, bool mirrored)
+{
+    const int width = expected.width();
+    const int first = mirrored ? width - 1 : 0;
+    const int step = mirrored ? -1 : 1;
+    int mismatches = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(context.pixels() + (top + y) * context.stride()) + left;
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            mismatches += drawn[first + step * x] != wanted[x];
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -115,8 +150,9 @@
     int differingInAll = 0;
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(describe(d));
-        const QImage general = draw(d, false);
-        const QImage separable = draw(d, true);
+        const PAImage picture = makeBusyPicture(d.width, d.height, d.withAlpha);
+        const QImage general = draw(d, picture, false);
+        const QImage separable = draw(d, picture, true);
         int differing = 0;
         EXPECT_LE(worstDifference(general, separable, &differing), 1);
         differingInAll += differing;
@@ -153,10 +189,7 @@
     // within half a pixel, so its pixels land unchanged from (10, 21).
     context->DrawImage(picture, Rect(10.3f, 20.6f, 300.9f, 202.8f));
     const QImage expected = picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int mismatches = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            mismatches += pixelAt(*context, x + 10, y + 21) != expected.pixel(x, y);
+    const int mismatches = countMismatches(*context, expected, 10, 21, false);
     EXPECT_EQ(mismatches, 0) << std::hex << pixelAt(*context, 10, 21) << " " << expected.pixel(0, 0) << " "
                              << pixelAt(*context, 11, 21) << " " << expected.pixel(1, 0);
     EXPECT_EQ(pixelAt(*context, 9, 30), 0u);
@@ -167,11 +200,7 @@
     flipped->ScaleTransform(-1.0f, 1.0f);
     flipped->TranslateTransform(320.0f, 0.0f);
     flipped->DrawImage(picture, Rect(9.7f, 20.6f, 301.2f, 203.0f));
-    mismatches = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            mismatches += pixelAt(*flipped, 309 - x, y + 21) != expected.pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(*flipped, expected, 9, 21, true), 0);
 }
 
 // At its own size on whole pixels a picture's rows are blended in directly;
@@ -181,8 +210,8 @@
 TEST(PictureResampling, DirectCopyEqualsTheNearestNeighbourSpans)
 {
     for (const bool withAlpha : {false, true}) {
+        const PAImage picture = makeBusyPicture(121, 87, withAlpha);
         for (const bool clipped : {false, true}) {
-            const PAImage picture = makeBusyPicture(121, 87, withAlpha);
             const auto paint = [&](double scale) {
                 auto context = makeContext(260, 200, 0);
                 context->FillRectangle(0x80306090u, Rect(0, 0, 260, 120));
